The integration tests run every installation with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so they check only the fallback folders under the home folder. A user who sets these variables depends on behaviour that these tests leave unchecked.

Please cover an installation with both variables set: where the registration files, the default application and the log entries go, and that the fallback folders stay absent. Also cover a data folder value that is not an absolute path, a desktop folder given as an absolute path under a moved config folder, and the database refresh in a moved data folder.

The fixture's comment states the limit itself: XDG_DATA_HOME and XDG_CONFIG_HOME are unset, so user folders fall back to .local/share and .config under the sandboxed HOME. The helper `apps` builds that assumption in, because it always prefixes the name with .local/share/applications/. If setup ignored both variables and always used the fallback folders, these tests would probably still pass. For anyone who has moved these folders, that mistake would mean desktop entries the desktop never finds.

The contract to pin down is already documented. `user_integration_paths` promises $XDG_DATA_HOME with ~/.local/share as its fallback, and $XDG_CONFIG_HOME with ~/.config as its fallback. `data_home` adds that the data variable counts only when it is an absolute path. I therefore expect the program to behave correctly already, and the work is to write the checks that keep it so. No program code needs to change.

I give `apps` a second parameter, `data_folder`, which defaults to .local/share. A call such as `apps("zentrik3.desktop")` still yields .local/share/applications/zentrik3.desktop under the sandboxed home, so the existing tests compare the same paths as before. With the new argument, `apps("zentrik3.desktop", "data")` yields data/applications/zentrik3.desktop under that home. The alternative is to let the helper read XDG_DATA_HOME or ask `data_home` itself. I reject that, because the expectation would then come from the same source as the behaviour under test, and a wrong folder could agree with itself.

The central test sets both variables with `ScopedEnv`, which restores the old values at the end of the scope, and installs with the submenu "My Tools". The submenu matters because it produces files on both sides: a directory file in the data folder and a menu file in the config folder. Together with the two desktop entries and the MIME package, that gives five files to look for in the moved folders. I place those folders directly in the sandboxed home as data and config, so that nothing escapes the temporary folder.

The default application deserves more than an existence check. Before the installation I write a mimeapps.list in the moved config folder that holds only text/plain=editor.desktop. Afterwards the list must contain that line as well as application/x-zentrik-object=zentrik3.desktop; as a line of its own. An installer that replaced the list instead of extending it would lose the first line, and one that wrote to .config would never add the second. I compare lines and not the whole text, because the order of keys within the section is not what this test is about.

Finding files in the right place does not rule out copies in the wrong one, so the test also requires that .local/share and .config do not exist afterwards. The launcher is the exception: it belongs in ~/.local/bin whatever the two variables say, and the test checks that the link there points at the installed program. The log matters too, since the uninstaller works from what INSTALL.LOG lists. I check the lines for the application entry and for the association, both with their moved paths.

A separate test covers values of XDG_DATA_HOME that are not absolute. For the empty string, "data" and "./data", `data_home` must return the home folder's .local/share. Here I ask the function directly, because a full installation for each value would cost more and explain a failure less clearly. I leave out the same check for XDG_CONFIG_HOME: the documented rule about absolute paths is stated for the data folder only, and I don't want a test to invent a rule for the other.

The desktop folder depends on the config folder as well, because its location is read from user-dirs.dirs there. The present test ends with the shortcut in Bureau under the home folder. I continue it with a second user-dirs.dirs in a moved config folder, which names shared-desk by an absolute path outside the home. Since the earlier file still names Bureau, reading the wrong file would make `desktop_folder` come out as Bureau and fail the comparison. A second installation, into its own destination, then has to put the shortcut into shared-desk.

The refresh of the databases is the last place where a moved data folder could be missed, since the tools receive a folder to work on. After the existing check of mimeinfo.cache, I set XDG_DATA_HOME and install again. The test then expects mime.cache under data/mime and the type's line in the moved applications folder's mimeinfo.cache. The moved folder is new at that point, so files left by the first installation cannot satisfy these checks.

Two comments need to follow. The fixture's comment would be false once tests set the variables, so it now says that they are unset unless a test sets them. The opening comment lists what these tests cover, and it gains the effect of the XDG variables.

@@ -1,6 +1,7 @@
 // What an installation adds to the desktop, in a sandboxed home folder: the launcher,
 // the desktop entries, the object type and its default application, the desktop
-// shortcut, a submenu, and the refresh of the desktop's databases.
+// shortcut, a submenu, and the refresh of the desktop's databases; and how the XDG
+// variables move the folders all this goes into.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,14 +13,17 @@
 namespace zentrik::testing {
 namespace {
 
-// Each test installs the usual package; XDG_DATA_HOME and XDG_CONFIG_HOME are unset, so user
-// folders fall back to .local/share and .config under the sandboxed HOME.
+// The usual package is there to install; XDG_DATA_HOME and XDG_CONFIG_HOME are unset unless a
+// test sets them, so user folders fall back to .local/share and .config under the sandboxed HOME.
 class Integration : public SetupSandbox {
  protected:
   Integration() {
     write_package(usual_package());
   }
-  std::string apps(std::string_view name) const { return home(".local/share/applications/" + std::string(name)); }
+  // A file of the applications folder; data_folder is the data folder's place under HOME.
+  std::string apps(std::string_view name, std::string_view data_folder = ".local/share") const {
+    return home(std::string(data_folder) + "/applications/" + std::string(name));
+  }
 };
 
 TEST_F(Integration, EveryChoiceMakesItsFilesAndLogsThem) {
@@ -136,6 +140,40 @@
   }
 }
 
+TEST_F(Integration, TheXdgFoldersTakeTheFilesWhenTheyAreSet) {
+  ScopedEnv data("XDG_DATA_HOME", home("data"));
+  ScopedEnv config("XDG_CONFIG_HOME", home("config"));
+  // The list that already lies in the moved config folder is the one to extend.
+  fs::create_directories(home("config"));
+  dir_.write("home/config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+  InstallChoices chosen = choices();
+  chosen.submenu = "My Tools";
+  ASSERT_TRUE(run_install(chosen));
+  for (const std::string& file :
+       {apps("zentrik3.desktop", "data"), apps("zentrik3-uninstall.desktop", "data"),
+        home("data/mime/packages/zentrik-object.xml"), home("data/desktop-directories/zentrik3-my-tools.directory"),
+        home("config/menus/applications-merged/zentrik3-my-tools.menu")})
+    EXPECT_TRUE(fs::exists(file)) << file;
+  const std::string list = read(home("config/mimeapps.list"));
+  EXPECT_TRUE(has_line(list, "text/plain=editor.desktop")) << list;
+  EXPECT_TRUE(has_line(list, "application/x-zentrik-object=zentrik3.desktop;")) << list;
+  const std::string log = log_of(chosen.destination);
+  EXPECT_TRUE(has_line(log, "File Create: " + apps("zentrik3.desktop", "data"))) << log;
+  EXPECT_TRUE(has_line(log, "Association: application/x-zentrik-object=zentrik3.desktop in " +
+                                home("config/mimeapps.list"))) << log;
+  // Neither fallback folder is made; only the launcher's place does not depend on the variables.
+  EXPECT_FALSE(fs::exists(home(".local/share")));
+  EXPECT_FALSE(fs::exists(home(".config")));
+  EXPECT_EQ(fs::read_symlink(home(".local/bin/zentrik3")), chosen.destination + "/zentrik3");
+}
+
+TEST_F(Integration, ADataFolderThatIsNotAbsoluteIsPassedOver) {
+  for (const char* value : {"", "data", "./data"}) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(data_home(), home(".local/share")) << '"' << value << '"';
+  }
+}
+
 TEST_F(Integration, AnotherProgramsDefaultIsReplacedOnlyWhenTheUserAgrees) {
   // The other program's entry lies in the system folder XDG_DATA_DIRS points to; its Name is what
   // the question quotes.
@@ -210,6 +248,16 @@
   ASSERT_TRUE(run_install(choices()));
   EXPECT_TRUE(fs::exists(home("Bureau/Zentrik.desktop")));
   EXPECT_FALSE(fs::exists(home("Desktop/Zentrik.desktop")));
+
+  // With the config folder moved, its own user-dirs.dirs counts, here with an absolute path; the
+  // one in .config still names Bureau.
+  fs::create_directories(home("config"));
+  fs::create_directories(dir_.path("shared-desk"));
+  dir_.write("home/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + dir_.path("shared-desk") + "\"\n");
+  ScopedEnv config("XDG_CONFIG_HOME", home("config"));
+  EXPECT_EQ(user_integration_paths().desktop_folder, dir_.path("shared-desk"));
+  ASSERT_TRUE(run_install(choices("second")));
+  EXPECT_TRUE(fs::exists(dir_.path("shared-desk/Zentrik.desktop")));
 }
 
 TEST_F(Integration, TheDatabasesAreRefreshedWhenTheToolsAreThere) {
@@ -225,6 +273,13 @@
   // mimeinfo.cache is what update-desktop-database writes into the applications folder, so its
   // line proves that tool ran.
   EXPECT_NE(read(apps("mimeinfo.cache")).find("application/x-zentrik-object=zentrik3.desktop;"), std::string::npos);
+
+  // With the data folder moved, the tools work on the moved folders.
+  ScopedEnv data("XDG_DATA_HOME", home("data"));
+  ASSERT_TRUE(run_install(choices("second")));
+  EXPECT_TRUE(fs::exists(home("data/mime/mime.cache")));
+  EXPECT_NE(read(apps("mimeinfo.cache", "data")).find("application/x-zentrik-object=zentrik3.desktop;"),
+            std::string::npos);
 }
 
 TEST(DesktopFiles, ExecArgumentsAndValuesAreQuotedAsTheDesktopEntryFormatWants) {
